The flash log route tests filter with only one log, `WarningsOnly`, which takes exactly warnings of `trx.flash`. Nothing checks a log that starts at debug or info, a log that takes only another category, or a library moved from one log to another. A routing mistake there would lose diagnostics, or make the library build texts that nobody reads. Please cover logs starting at each of the three levels, including a message of an unknown level. Also cover a log interested only in another category, and a second route replacing the first. Program behaviour stays as it is.

The only filtering log in these tests is `WarningsOnly`. Its `enabled` returns true for the single pair of `LogLevel::warning` and `log_category::flash`, and both values are fixed in the struct. The test that uses it sends a debug frame and a warning and expects one line, "failed: no answer". That proves a filter is respected, but only for one very particular filter.

The cause of the gap is that fixed pair. A log in real use is more likely to take a level and whatever is more serious, and it may be switched on for a category that has nothing to do with flashing. `WarningsOnly` can express neither case. The contract of `route_flash_log` says that nothing is routed while the log takes nothing of `trx.flash`, and the tests try that side only with `SilentLog`, which refuses everything. A route that asked about the wrong category would still pass with `SilentLog`.

I replace the struct with `FilteredLog`, which is given the category it takes and its lowest level. `LogLevel` is declared in the order debug, info, warning, so `level >= lowest` expresses the threshold directly. Another small struct per case would also work, but each would repeat the same override with a different constant. For the existing test, a `FilteredLog` built with `log_category::flash` and `LogLevel::warning` answers exactly as `WarningsOnly` does, because warning is the highest level. I also send "connected" at info level there, and the expected count stays at one line.

The threshold test sends levels 0, 1, 2 and 7 to a fresh library and log for each lowest level. Level 7 has to arrive as a warning, so the levels spoken are debug, info, warning, warning. With debug as the lowest level all four lines are expected, with info three, and with warning two. The expected levels are the tail of that same array, starting at the lowest level, so one table drives both the count and the order. `WarningsOnly` would have refused the info message in the middle case, so that case cannot be written with it.

For the category case I use a `FilteredLog` that takes `log_category::link` from debug up. It accepts every level, but asked about `trx.flash` it answers false, so the library must be left without a callback. There is a trap here: after the `SilentLog` step `lib.fn` is already null, and a route that did nothing would pass. I therefore route to `warnings` again and assert that the callback is set before I route to the other log. The null afterwards is then a result of that last call.

The replacement case fits in the first test, before `unroute_flash_log`. At that point `log` has received its lines and the library still points at it. I route the same library to a second log and send one warning. `log` has to stay at five lines and the second log has to hold one. If the context of the first route survived, the sixth line would land in `log` and both expectations would fail. The closing check that unrouting clears the callback still runs, now on a library that has been routed twice.

I deliberately do not test a log whose answer from `enabled` changes after it was routed. The header does not spell out whether the route has to be set again in that case, so a test would decide a question that belongs to the interface. I also leave the exact text of an unknown level unchecked, and pin down only its level.

No other file has to change. `FilteredLog` still derives from `testkit::RecordedLog`, so `lines()` works as before, and the new cases use only `route_flash_log`, the fake's `say` and `fn`, and names from the log header. All of them should pass against a route that keeps its documented contract, so a failure would point at the routing itself.

@@ -20,10 +20,13 @@
     void say(int level, const char* text) const { fn(context, level, text); }
 };
 
-// Takes only warnings of trx.flash.
-struct WarningsOnly : testkit::RecordedLog {
+// Takes one category only, from a lowest level up.
+struct FilteredLog : testkit::RecordedLog {
+    std::string_view taken;
+    LogLevel lowest;
+    FilteredLog(std::string_view c, LogLevel l) : taken(c), lowest(l) {}
     [[nodiscard]] bool enabled(LogLevel level, std::string_view category) const override {
-        return level == LogLevel::warning && category == log_category::flash;
+        return level >= lowest && category == taken;
     }
 };
 
@@ -46,16 +49,25 @@
     }
     EXPECT_EQ(log.lines()[0].text, "sent HELLO seq 1, version 1");
 
+    // A new route takes the library away from the old log.
+    FilteredLog second(log_category::flash, LogLevel::warning);
+    route_flash_log(lib, second);
+    ASSERT_NE(lib.fn, nullptr);
+    lib.say(2, "failed: no answer");
+    EXPECT_EQ(log.lines().size(), 5U);
+    EXPECT_EQ(second.lines().size(), 1U);
+
     unroute_flash_log(lib);
     EXPECT_EQ(lib.fn, nullptr);
 }
 
 TEST(FlashLogRoute, OnlyWhatTheLogTakesIsWrittenAndASilentLogGetsNoCallback) {
     LoggingFlash lib;
-    WarningsOnly warnings;
+    FilteredLog warnings(log_category::flash, LogLevel::warning);
     route_flash_log(lib, warnings);
     ASSERT_NE(lib.fn, nullptr);
     lib.say(0, "sent DATA seq 5, 0x000100, 256 bytes");
+    lib.say(1, "connected");
     lib.say(2, "failed: no answer");
     ASSERT_EQ(warnings.lines().size(), 1U);
     EXPECT_EQ(warnings.lines()[0].text, "failed: no answer");
@@ -64,6 +76,33 @@
     SilentLog silent;
     route_flash_log(lib, silent);
     EXPECT_EQ(lib.fn, nullptr);
+
+    // The same for a log that takes every level, but of another category.
+    route_flash_log(lib, warnings);
+    ASSERT_NE(lib.fn, nullptr);
+    FilteredLog other(log_category::link, LogLevel::debug);
+    route_flash_log(lib, other);
+    EXPECT_EQ(lib.fn, nullptr);
+}
+
+TEST(FlashLogRoute, ALogGetsItsLowestLevelAndEverythingAboveIt) {
+    // What the four messages below are logged as; the first three are the lowest levels tried.
+    const LogLevel spoken[] = {LogLevel::debug, LogLevel::info, LogLevel::warning,
+                               LogLevel::warning};
+    for (std::size_t from = 0; from < 3; ++from) {
+        LoggingFlash lib;
+        FilteredLog log(log_category::flash, spoken[from]);
+        route_flash_log(lib, log);
+        ASSERT_NE(lib.fn, nullptr) << from;
+        lib.say(0, "sent HELLO seq 1, version 1");
+        lib.say(1, "connected");
+        lib.say(2, "no answer to HELLO, attempt 2 of 10");
+        lib.say(7, "from a newer library");
+        ASSERT_EQ(log.lines().size(), 4 - from) << from;
+        for (std::size_t i = 0; i < log.lines().size(); ++i) {
+            EXPECT_EQ(log.lines()[i].level, spoken[from + i]) << from << ", " << i;
+        }
+    }
 }
 
 } // namespace
